The check_service_origins table barely covers how the two bases interact. Only one row has both the API base and the web base broken, so for most rules nothing shows that the API failure is the one reported. Likewise, only one accepted API base is ever followed by a refused web base. Please pin both: a refused API base keeps its own message beside a broken web base, and an accepted one lets the web base's message through. Also, all rows sit in a single test, so a failure doesn't name the rule concerned; I'd like to run and read the rules separately.

The present test walks one array, kCases, and compares check_service_origins(c.api, c.web) with c.failure for every row. The array is divided by comments such as "Rule 2." and "Rule 6.", but those comments mean nothing to the test runner. Everything is reported under the one name AppliesTheRulesInOrder, and the SCOPED_TRACE text is what leads back to the row.

The weaker point is the relation between the two bases. The section about the web base has three rows. Two of them pair kPublic as the API base with a refused web base, and only the last one has two refused bases: an API base over plain http and a web base with a path. It expects kHttps, the API message.

That last row does catch one wrong implementation. If the function applied each rule to both bases before moving to the next rule, the path rule would run before the scheme rule, and the web base's path would be reported instead of kHttps. So a complete interleaving of the rules already fails today.

It does not catch a partial interleaving. Suppose the function parsed both bases first and only then applied the remaining rules to the API base and afterwards to the web base. The API base in that row parses, and so does the web base, so the result would still be kHttps. The table would pass, although an unparsable web base would then hide a later API failure.

The message is worth this care because it names the variable to correct. service_origins() holds the first failure's text, and config_error() embeds it in the "config" error. If the wrong base is reported first, whoever configures the build is sent to the wrong setting. The existing comment also states the contract plainly: the web base is examined only after the API base passed.

I therefore check every refused API base three more times, beside three broken web bases. Two of them are the web bases from the present rows, one with a path and one over plain http, whose messages are already pinned. The third has no scheme. The same text is refused under rule 1 when it is the API base, so it should fail at the earliest stage for the web base too, and that makes it the case that exposes a parser run on both bases up front.

For the base without a scheme I expect only the API message, and only beside an API base that is itself refused. The web variable's wording for a parser failure is probably analogous, but none of these rows states it, so I do not want a test to rest on that guess. The expectations I do write follow from the messages already in the table and from the stated order of the two bases.

The opposite direction needs a check as well. An API base that passes must not end the validation, whether it passes as the public origin or as a loopback address. Today the refused web bases stand beside no accepted API base other than kPublic, so an early return for loopback API bases that skipped the web base would go unnoticed. I pair every accepted API base with both web bases whose messages are known, and expect those messages.

Two inputs show the difference. For the API base "foo://", the present table makes one call, with kPublic as the web base, and expects "VELKA_API_URL must include a host". With the new tests that call stays, and the same text is also expected beside the web base without a scheme, the one with a path and the one over plain http. That makes four calls for the row, all with one expected answer.

For the API base "https://localhost", the present table expects nullopt beside kPublic and asks nothing more. The new tests keep that expectation, then expect "VELKA_WEB_URL must be an origin without a path" beside the web base with a path and "VELKA_WEB_URL must use https" beside the one over plain http. A function that stopped after accepting a loopback API base would return nullopt in both calls and fail.

I considered simply appending more rows with two broken bases. That would mean copying each API base several times, and a base added later would get the extra pairs only if someone remembered them. Deriving the pairs from the rows keeps each base and its message in one place, and a new row gets the order checks by standing in its table.

To separate the rules I turn each commented section into its own array with its own test. A value-parameterised suite would also work, but its instances get numeric names by default, and Case would need a printer to be readable in the output. Plain TEST functions named after what they refuse are enough, and an exception thrown for one rule's row no longer prevents the other rules' rows from running. The cost is that the name AppliesTheRulesInOrder disappears, so a filter that selects it by name would have to change.

The comparison itself must not become weaker. I move it into one small helper that still compares the optionals whole, so nullopt and the exact text are told apart as before, and that still traces the pair. The trace matters more now, because the web base in a failed expectation may not be the one written in the row. The helper takes the pair and the expected failure as arguments, and all tables share it.

No present check may be lost while the sections move. The two rows with kPublic as the API base become the list of refused web bases, and they are still exercised because kPublic is the first accepted API base. The row with two broken bases follows from the scheme table, which contains the same API base and is now run beside the same web base with a path. The API rows keep their text and their order, and the opening comment has to mention the tables and the additional pairs.

@@ -1,8 +1,10 @@
 /*
  * Runs pairs of API and web base URLs through check_service_origins and expects either no failure
  * or exactly the listed message. Because only the first broken rule is reported, rows that break
- * several rules pin the order in which the rules are applied. The other tests tie the exposed base
- * texts and stripped bases to the compiled VELKA_API_URL and VELKA_WEB_URL macros, check that
+ * several rules pin the order in which the rules are applied. Each rule has its own table and test,
+ * and the API bases also run beside broken web bases, to pin that the API base is judged first. The
+ * other tests tie the exposed base texts and stripped bases to the compiled VELKA_API_URL and
+ * VELKA_WEB_URL macros, check that
  * strip_one_trailing_slash removes at most one slash, and check that service_origins() keeps a
  * single result that agrees with config_error().
  */
@@ -29,7 +31,7 @@
 constexpr const char* kDnsHost = "VELKA_API_URL must use a public DNS host";
 constexpr const char* kPublicOrigin = "VELKA_API_URL must use the KELU Velka public origin";
 
-// One row of the table. failure is nullopt when both bases are accepted; otherwise it is the
+// One row of a table. failure is nullopt when both bases are accepted; otherwise it is the
 // single message of the first rule the pair breaks.
 struct Case {
     const char* api;
@@ -37,9 +39,38 @@
     std::optional<std::string> failure;
 };
 
-// Each base is checked alone (the other one valid) unless the case names both.
-const Case kCases[] = {
-    // Accepted.
+// Web bases that are refused beside an accepted API base, with the message each one gives there.
+const Case kRefusedWebs[] = {
+    {kPublic, "https://kelu-velka.gg/uk", "VELKA_WEB_URL must be an origin without a path"},
+    {kPublic, "http://kelu-velka.gg", "VELKA_WEB_URL must use https"},
+};
+// Rule 1 refuses this text as an API base. As a web base it would show up if both bases were parsed
+// before the API base had been through the later rules.
+constexpr const char* kUnparsableWeb = "kelu-velka.gg";
+
+// Checks one pair. The trace labels a failed expectation with the pair, so the row at fault can be
+// found. The optionals are compared whole, so an accepted pair must return nullopt and a refused
+// one the exact text, not just any failure.
+void expect_outcome(const char* api, const char* web, const std::optional<std::string>& failure) {
+    SCOPED_TRACE(std::string("api ") + api + ", web " + web);
+    EXPECT_EQ(check_service_origins(api, web), failure);
+}
+
+// Runs a table of refused API bases: each row as written, then beside the broken web bases, where
+// the message must still be the one for the API base.
+template <typename Rows>
+void expect_api_refused(const Rows& rows) {
+    for (const auto& c : rows) {
+        expect_outcome(c.api, c.web, c.failure);
+        expect_outcome(c.api, kUnparsableWeb, c.failure);
+        for (const auto& refused : kRefusedWebs) {
+            expect_outcome(c.api, refused.web, c.failure);
+        }
+    }
+}
+
+// In the tables each base is listed alone (the other one valid) unless the case names both.
+const Case kAccepted[] = {
     {kPublic, kPublic, std::nullopt},
     {"https://kelu-velka.gg/", kPublic, std::nullopt},
     {"https://kelu-velka.gg:8443", kPublic, std::nullopt},
@@ -55,18 +86,41 @@
     {"http://app.localhost:3000", kPublic, std::nullopt},
     {"https://localhost", kPublic, std::nullopt},
     {"ftp://localhost", kPublic, std::nullopt},
-    // Rule 1: the parser's own description follows the name.
+};
+
+TEST(CheckServiceOrigins, AcceptsPublicAndLoopbackBases) {
+    for (const auto& c : kAccepted) {
+        expect_outcome(c.api, c.web, c.failure);
+    }
+}
+
+// Rule 1: the parser's own description follows the name.
+const Case kUnparsable[] = {
     {"kelu-velka.gg", kPublic, "VELKA_API_URL: relative URL without a base"},
     {"", kPublic, "VELKA_API_URL: relative URL without a base"},
     {"https://", kPublic, "VELKA_API_URL: empty host"},
     {"https://kelu velka.gg", kPublic, "VELKA_API_URL: invalid host character"},
     {"https://kelu-velka.gg:65536", kPublic, "VELKA_API_URL: port out of range"},
     {"https://ｋｅｌｕ-velka.gg", kPublic, "VELKA_API_URL: non-ASCII host names are not supported"},
-    // Rule 2.
+};
+
+TEST(CheckServiceOrigins, RefusesUnparsableBases) {
+    expect_api_refused(kUnparsable);
+}
+
+// Rule 2.
+const Case kWithoutHost[] = {
     {"mailto:team@kelu-velka.gg", kPublic, kNoHost},
     {"file:///", kPublic, kNoHost},
     {"foo://", kPublic, kNoHost},
-    // Rule 4, before the path, scheme and loopback rules.
+};
+
+TEST(CheckServiceOrigins, RefusesBasesWithoutAHost) {
+    expect_api_refused(kWithoutHost);
+}
+
+// Rule 4, before the path, scheme and loopback rules.
+const Case kWithExtras[] = {
     {"https://kelu-velka.gg?", kPublic, kExtras},
     {"https://kelu-velka.gg#", kPublic, kExtras},
     {"https://kelu-velka.gg?x=1", kPublic, kExtras},
@@ -75,18 +129,39 @@
     {"https://:pw@kelu-velka.gg", kPublic, kExtras},
     {"https://user@kelu-velka.gg/api", kPublic, kExtras},
     {"http://user@localhost", kPublic, kExtras},
-    // Rule 5, before the scheme rule.
+};
+
+TEST(CheckServiceOrigins, RefusesCredentialsQueriesAndFragments) {
+    expect_api_refused(kWithExtras);
+}
+
+// Rule 5, before the scheme rule.
+const Case kWithPath[] = {
     {"https://kelu-velka.gg/api", kPublic, kPath},
     {"https://kelu-velka.gg//", kPublic, kPath},
     {"http://kelu-velka.gg/api", kPublic, kPath},
     {"http://localhost/api", kPublic, kPath},
-    // Rule 6.
+};
+
+TEST(CheckServiceOrigins, RefusesPaths) {
+    expect_api_refused(kWithPath);
+}
+
+// Rule 6.
+const Case kWithoutHttps[] = {
     {"http://kelu-velka.gg", kPublic, kHttps},
     {"http://10.0.0.1", kPublic, kHttps},
     {"http://localhost.", kPublic, kHttps},
     {"foo://kelu-velka.gg", kPublic, kHttps},
     {"wss://kelu-velka.gg", kPublic, kHttps},
-    // Rule 8.
+};
+
+TEST(CheckServiceOrigins, RefusesOtherSchemesThanHttps) {
+    expect_api_refused(kWithoutHttps);
+}
+
+// Rule 8.
+const Case kNonPublicHosts[] = {
     {"https://10.0.0.1", kPublic, kDnsHost},
     {"https://192.0.2.1", kPublic, kDnsHost},
     {"https://[2001:db8::1]", kPublic, kDnsHost},
@@ -102,27 +177,32 @@
     {"https://host.local", kPublic, kDnsHost},
     {"https://svc.internal", kPublic, kDnsHost},
     {"https://...", kPublic, kDnsHost},
-    // Rule 9: suffixes count only as whole labels.
+};
+
+TEST(CheckServiceOrigins, RefusesHostsOutsidePublicDns) {
+    expect_api_refused(kNonPublicHosts);
+}
+
+// Rule 9: suffixes count only as whole labels.
+const Case kOtherOrigins[] = {
     {"https://kelutest", kPublic, kPublicOrigin},
     {"https://notexample.com", kPublic, kPublicOrigin},
     {"https://evil.com", kPublic, kPublicOrigin},
     {"https://sub.kelu-velka.gg", kPublic, kPublicOrigin},
     {"https://kelu-velka.gg.evil.com", kPublic, kPublicOrigin},
-    // The web base is examined only after the API base passed.
-    {kPublic, "https://kelu-velka.gg/uk", "VELKA_WEB_URL must be an origin without a path"},
-    {kPublic, "http://kelu-velka.gg", "VELKA_WEB_URL must use https"},
-    {"http://kelu-velka.gg", "https://kelu-velka.gg/uk", kHttps},
-};
-
-// All rows run in one test. SCOPED_TRACE labels any failed expectation with the pair, so the row
-// at fault can be found. For example, a row with both credentials and a path expects the
-// credentials message, which shows that rule runs before the path rule.
-TEST(CheckServiceOrigins, AppliesTheRulesInOrder) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string("api ") + c.api + ", web " + c.web);
-        // The optionals are compared whole, so an accepted pair must return nullopt and a refused
-        // one the exact text, not just any failure.
-        EXPECT_EQ(check_service_origins(c.api, c.web), c.failure);
+};
+
+TEST(CheckServiceOrigins, RefusesOtherPublicOrigins) {
+    expect_api_refused(kOtherOrigins);
+}
+
+// The web base is examined only after the API base passed. Whichever way the API base was accepted,
+// a refused web base beside it must then be reported.
+TEST(CheckServiceOrigins, ReportsTheWebBaseOnceTheApiBasePassed) {
+    for (const auto& accepted : kAccepted) {
+        for (const auto& refused : kRefusedWebs) {
+            expect_outcome(accepted.api, refused.web, refused.failure);
+        }
     }
 }
 
